Update and Final each spell out the same 128-bit byte count addition with its carry, and Final also writes the digest words out through a nested byte loop, although reading words already has its own helper. The carry rule and the byte order should each be stated in one place, so that the two steps read plainly and cannot drift apart. Every digest must stay the same.

The byte count lives in t_, with the low word in t_[0] and the high word in t_[1]. Update adds 128 to the low word when a full buffer has to be compressed, and then increments the high word if the sum came out below 128. Final does the same with bufLen_ in place of the constant. The two copies agree today, but the explanation of the wrap test stands only in Update, so a reader of Final has to work it out again. The carry is also the sort of detail where a slip in one copy would go unnoticed, because it matters only after 2^64 bytes.

Final has a second piece of inline word handling. It writes h_ into full with two nested loops and the index 8 * i + j. That is the inverse of Load64, which has a name and a comment of its own, while the writing direction has neither. I want Store64 beside Load64, so that the byte order is described once for each direction and Final only has to say which word goes where.

For the count I add AddCount, which takes the two-word array and the amount. I considered letting the member Compress do the counting from bufLen_, since bufLen_ is 128 when Update compresses and holds the length of the remainder in Final. That would save a call at each site, but Compress receives its block as a parameter, and a hidden dependence on bufLen_ would tie it to the buffer. A member function for counting would need a declaration in the class, and two file-local functions avoid touching the header. The note that the block must be counted before it is compressed stays in Update, because it concerns the order of the steps there and not the addition.

Some values show that the behaviour holds. If t_ is {2^64 - 128, 0} and Update counts a block, the low word becomes 0, which is below 128, so the high word becomes 1, both under the present lines and through AddCount. With an empty buffer Final adds 0; no unsigned value is below 0, so there is no carry in either form. A 129-byte unkeyed message is counted as 128 in Update and 1 in Final, which gives 129 as before. For the output, a state word of 0x0807060504030201 becomes the bytes 01 02 03 04 05 06 07 08 with the nested loop and with Store64 alike.

Nothing changes for callers: the final memcpy still limits the output to the smaller of out.size() and outLen_. The tests already compute digests both in one call and by feeding Update a byte at a time, which exercises both counting sites and the output. Messages of 0, 128 and 129 bytes, plus a digest length that is not a multiple of 8, are the cases worth pinning down. The carry itself cannot be reached by feeding real input, so it has to be checked by reading, which is easier with a single copy.

@@ -45,6 +45,18 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The inverse of Load64: the low byte of v goes to p[0], so 1 gives 01 00 .. 00.
+inline void Store64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds n bytes to the 128-bit count t, whose low word comes first. A sum below the amount just
+// added means the low word wrapped, so the carry goes to the high word.
+inline void AddCount(uint64_t t[2], uint64_t n) {
+  t[0] += n;
+  if (t[0] < n) ++t[1];
 }
 
 }  // namespace
@@ -146,10 +158,8 @@
   while (n > 0) {
     // The last block is compressed in Final, so a full buffer waits for more data.
     if (bufLen_ == 128) {
-      t_[0] += 128;
-      // A sum below the amount just added means the low word wrapped, so the carry goes to the
-      // high word. The count must include this block before it is compressed.
-      if (t_[0] < 128) ++t_[1];
+      // The count must include this block before it is compressed.
+      AddCount(t_, 128);
       Compress(buf_, false);
       bufLen_ = 0;
     }
@@ -164,13 +174,11 @@
 void Blake2b::Final(std::span<uint8_t> out) {
   // Only real bytes are counted, not the zero padding: a 129-byte message ends with a count of
   // 129, an empty one with 0.
-  t_[0] += bufLen_;
-  if (t_[0] < bufLen_) ++t_[1];
+  AddCount(t_, bufLen_);
   std::memset(buf_ + bufLen_, 0, 128 - bufLen_);
   Compress(buf_, true);
   uint8_t full[64];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) full[8 * i + j] = static_cast<uint8_t>(h_[i] >> (8 * j));
+  for (int i = 0; i < 8; ++i) Store64(full + 8 * i, h_[i]);
   // Words are written out little-endian in full first, because outLen_ need not be a multiple of
   // 8.
   std::memcpy(out.data(), full, std::min(out.size(), outLen_));
